In the printer DC, a failed step's reason travels through the global `errno`. `ensureFolder` has to save `errno` and set it again, and `EndDoc` carries a `written` flag next to a separate `error`. `EndDoc` also mixes finishing the PDF, searching for a free number and cleaning up, with the same failure exit repeated inside and after its loop. Please make each of these steps answer with its own failure reason, so that `StartDoc` and `EndDoc` read as a short sequence of steps. Return values, file names, log texts and cleanup on failure should stay as they are.

The job's file-system steps currently report failure in two parts: a `bool` result, and a reason left in `errno`. That works only while nothing between the failing call and the reader touches `errno`. The code knows this and defends itself in several places. `ensureFolder` saves `errno` before calling `stat`, then assigns it again before returning false. `StartDoc` copies it into a local before logging, and the naming loop in `EndDoc` copies it once more. None of this is wrong today, but each new line in these paths has to respect a rule that the signatures do not express.

`EndDoc` has a second form of the same problem. It keeps `written` and `error` side by side, fills `error` from `m_document->Error()` whether or not `Finish` succeeded, and then overwrites both when `fsync` fails. A reader has to combine the two variables to see that `error` means something only when `written` is false. One value can carry both facts: 0 for success, otherwise the reason.

The naming loop is the hardest part to read. Its body contains the success exit, the test for a taken number and a complete failure exit with logging and `removeTemporary`. After the loop comes another failure exit with the same cleanup for the case where every number is taken. Finding a name and deciding what the job does about the outcome are separate concerns, and splitting them leaves a single failure exit.

So I settle on one convention for these steps: they return an `int` that is 0 on success and an `errno` value on failure. It fits the platform calls underneath, and `strerror` takes the value directly. `ensureFolder` and `renameNoReplace` switch to it. Three new functions in the anonymous namespace follow it as well: `makeTemporary`, `finishAndFlush` and `claimNumberedName`. They take what they need as parameters, so the class declaration does not have to change.

I also consider one function that logs any failure and returns false. It would shorten the call sites further, but `QX_LOG` records `__FILE__` and `__LINE__` at the place where it is written, so every failure would then point at the same line. The texts also differ in what they name. I therefore leave the `QX_LOG` statements in `StartDoc` and `EndDoc`, with their category, class name, function name and wording as they are.

In `ensureFolder` the order of tests becomes simpler. If `mkdir` fails with anything but `EEXIST`, that value is returned at once, before `stat` can disturb it. Otherwise the answer depends only on whether the existing entry is a folder. Take a regular file that already has the folder's name: `mkdir` gives `EEXIST`, `stat` succeeds and `S_ISDIR` is false. The present lines set `errno` to `ENOTDIR` and return false, while the new lines return `ENOTDIR`. If `stat` itself fails after `EEXIST`, both forms also give `ENOTDIR`.

`renameNoReplace` keeps its two attempts. `EINVAL` and `ENOSYS` from `renameat2` still lead to the hard link, and any other value is returned directly. When `link` fails, its own `errno` is the answer, so a taken name gives `EEXIST` on either route. The result of `unlink` remains ignored, because by then the file already has its new name.

`makeTemporary` holds the pattern, the `mkostemp` call and the comments that explain them. It writes to `path` and `fd` only after the file exists. Today a failed `mkostemp` stores -1 in `m_fd`; after my change `m_fd` is not assigned in that case. The result is the same as long as `m_fd` is already -1 at that point, and it is, because `StartDoc` begins with `AbortDoc`, which resets the descriptor. The separate assignment of `m_tempPath` in `StartDoc` is then no longer needed.

The failure branch after `Platform::PdfDocument::Create` keeps its local copy of `errno`. `Create` returns a null pointer and documents `errno` as the place for the reason, so there is no result to carry it. Wrapping that one call would add a function without removing any repetition. The copy is still necessary there, since building the log text could change `errno` before `strerror` reads it.

`finishAndFlush` needs care at one point. Once 0 means success, a `Finish` that returns false while `Error()` is 0 would be taken for a good file. The class promises that a failure records its reason, so this should not happen, but the present code still treats such a job as failed because it tests `written`. I keep that guarantee by answering `EIO` in that case, the value the class itself uses for failures it cannot name more precisely. The log would then give the text for `EIO` where it would now give the text for 0.

The order in `EndDoc` stays deliberate. The document is finished, the descriptor is flushed with `fsync`, and `m_document.reset()` runs before the outcome is tested, as it does now. `close(m_fd)` also stays ahead of the renaming. I could let `removeTemporary` close the descriptor at the very end, but that would rename a file that is still open, and this restructuring has no reason to change that.

`claimNumberedName` starts with `error` at `EEXIST` and continues while that is still the answer and numbers remain. Suppose the folder holds `Hand-1.pdf` and `Hand-2.pdf`, and a job with the stem `Hand` ends. The present loop gets `EEXIST` for n equal to 1 and 2, then renames to `Hand-3.pdf`, stores that path and returns true. The new loop tries the same three names in the same order, leaves `Hand-3.pdf` in `path` and returns 0, so `EndDoc` clears `m_tempPath`, sets `m_lastPath` and returns true.

If the first rename fails with `EACCES`, the loop stops after `Hand-1.pdf`. `path` still holds that name, so the message "Cannot name the PDF" names the same file as today. If every number up to `kMaxFileNumber` is taken, the function returns `EEXIST`, which no other outcome produces, and `EndDoc` logs "No free file name". Both branches then share one `removeTemporary` and one `return false`. `m_lastPath` changes only on success, as now.

The multipage printing code passes on the answer of `EndDoc`, so the `bool` results matter more than the internal shape. Tests should pin down that two jobs with the same name get numbers 1 and 2, that a gap in the numbers is filled first, and that `GetLastPath` matches the new file. A regular file in place of the folder should make `StartDoc` return false. A job that fails to write should leave no temporary file behind. These checks hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -43,35 +43,74 @@
            c != 0xFEFF && c < 0xFFF0 && !(c >= 0xE0000 && c <= 0x10FFFF);
 }
 
+// The steps of a job below answer 0, or the errno value that says why they failed, so a caller never has to
+// read errno after them.
+
 // Makes `folder` (mode 0700) unless it already is a folder.
-bool ensureFolder(const QXString<char>& folder) {
+int ensureFolder(const QXString<char>& folder) {
     if (mkdir(folder.c_str(), 0700) == 0)
-        return true;
-    // Saved at once, because stat may overwrite errno.
-    int error = errno;
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // StartDoc logs the reason, so something other than a folder under this name is given as ENOTDIR
+    // rather than "file exists".
     struct stat info {};
-    if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return true;
-    // StartDoc reports errno, so something other than a folder under this name is given as ENOTDIR
-    // rather than "file exists".
-    errno = error == EEXIST ? ENOTDIR : error;
-    return false;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the hidden file that the job named `stem` writes to. `path` and `fd` get its path and its open
+// descriptor; on failure they stay as they were.
+int makeTemporary(const QXString<char>& folder, const QXString<char>& stem, QXString<char>& path, int& fd) {
+    // The temporary file lies in the target folder because neither a rename nor a hard link can
+    // cross file systems. The leading dot hides it from plain listings.
+    QXString<char> pattern = folder + "/." + stem + ".XXXXXX";
+    // mkostemp replaces the X characters in place, so pattern then holds the real path. O_CLOEXEC
+    // keeps the descriptor from programs this process starts.
+    const int opened = mkostemp(pattern.data(), O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    fd = opened;
+    path = pattern;
+    return 0;
+}
+
+// Finishes `document` and flushes the file behind `fd` to disk.
+int finishAndFlush(Platform::PdfDocument& document, int fd) {
+    if (!document.Finish()) {
+        // 0 would read as success, so a failure without a recorded reason is given as EIO.
+        const int error = document.Error();
+        return error != 0 ? error : EIO;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Renames `from` to `to` unless `to` exists (EEXIST then).
-bool renameNoReplace(const QXString<char>& from, const QXString<char>& to) {
+int renameNoReplace(const QXString<char>& from, const QXString<char>& to) {
     // RENAME_NOREPLACE makes the check and the rename one step, so two processes printing at once
     // cannot overwrite each other's file.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without the flag: a hard link claims the name just as exclusively.
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return errno;
     // After link both names refer to the same file; removing the old one completes the rename.
     unlink(from.c_str());
-    return true;
+    return 0;
+}
+
+// Renames `from` to the first free "<base>-<n>.pdf"; EEXIST when every number is taken. `path` gets the name
+// tried last. Taken numbers are skipped: with Print-1.pdf and Print-2.pdf present, the job becomes
+// Print-3.pdf.
+int claimNumberedName(const QXString<char>& from, const QXString<char>& base, QXString<char>& path) {
+    // EEXIST alone means "try the next number"; success or another error ends the search.
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kMaxFileNumber; ++n) {
+        path = base + "-" + QXString<char>(std::to_string(n)) + ".pdf";
+        error = renameNoReplace(from, path);
+    }
+    return error;
 }
 
 } // namespace
@@ -143,25 +182,16 @@
     AbortDoc();
     m_folder = PrintsFolder();
     m_stem = FileStem(name);
-    if (!ensureFolder(m_folder)) {
-        int error = errno;
+    if (const int error = ensureFolder(m_folder); error != 0) {
         QX_LOG(AppLog::kError, "Print", "IPrinterDC", "StartDoc",
                "Cannot make the folder " << m_folder << ": " << strerror(error));
         return false;
     }
-    // The temporary file lies in the target folder because neither a rename nor a hard link can
-    // cross file systems. The leading dot hides it from plain listings.
-    QXString<char> pattern = m_folder + "/." + m_stem + ".XXXXXX";
-    // mkostemp replaces the X characters in place, so pattern then holds the real path. O_CLOEXEC
-    // keeps the descriptor from programs this process starts.
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        int error = errno;
+    if (const int error = makeTemporary(m_folder, m_stem, m_tempPath, m_fd); error != 0) {
         QX_LOG(AppLog::kError, "Print", "IPrinterDC", "StartDoc",
                "Cannot make a file in " << m_folder << ": " << strerror(error));
         return false;
     }
-    m_tempPath = pattern;
     m_document = Platform::PdfDocument::Create(m_fd, name);
     if (m_document == nullptr) {
         int error = errno;
@@ -206,16 +236,10 @@
         AbortDoc();
         return false;
     }
-    bool written = m_document->Finish();
-    // Read now, since the document is destroyed before the error is logged.
-    int error = m_document->Error();
     // The data is flushed to disk before the file gets its visible name.
-    if (written && fsync(m_fd) != 0) {
-        written = false;
-        error = errno;
-    }
+    int error = finishAndFlush(*m_document, m_fd);
     m_document.reset();
-    if (!written) {
+    if (error != 0) {
         QX_LOG(AppLog::kError, "Print", "IPrinterDC", "EndDoc",
                "Cannot write the PDF of " << m_stem << " in " << m_folder << ": " << strerror(error));
         removeTemporary();
@@ -223,28 +247,21 @@
     }
     close(m_fd);
     m_fd = -1;
-    // Taken numbers are skipped: with Print-1.pdf and Print-2.pdf present, the job becomes
-    // Print-3.pdf.
-    for (int n = 1; n <= kMaxFileNumber; ++n) {
-        QXString<char> path = m_folder + "/" + m_stem + "-" + QXString<char>(std::to_string(n)) + ".pdf";
-        if (renameNoReplace(m_tempPath, path)) {
-            m_tempPath.clear();
-            m_lastPath = path;
-            QX_LOG(AppLog::kInfo, "Print", "IPrinterDC", "EndDoc", "Printed to " << path);
-            return true;
-        }
-        // EEXIST alone means "try the next number"; another error ends the job and removes the
-        // temporary file.
-        if (errno != EEXIST) {
-            error = errno;
-            QX_LOG(AppLog::kError, "Print", "IPrinterDC", "EndDoc",
-                   "Cannot name the PDF " << path << ": " << strerror(error));
-            removeTemporary();
-            return false;
-        }
-    }
-    QX_LOG(AppLog::kError, "Print", "IPrinterDC", "EndDoc",
-           "No free file name for " << m_stem << " in " << m_folder);
+    QXString<char> path;
+    error = claimNumberedName(m_tempPath, m_folder + "/" + m_stem, path);
+    if (error == 0) {
+        m_tempPath.clear();
+        m_lastPath = path;
+        QX_LOG(AppLog::kInfo, "Print", "IPrinterDC", "EndDoc", "Printed to " << path);
+        return true;
+    }
+    if (error == EEXIST) {
+        QX_LOG(AppLog::kError, "Print", "IPrinterDC", "EndDoc",
+               "No free file name for " << m_stem << " in " << m_folder);
+    } else {
+        QX_LOG(AppLog::kError, "Print", "IPrinterDC", "EndDoc",
+               "Cannot name the PDF " << path << ": " << strerror(error));
+    }
     removeTemporary();
     return false;
 }
